On a machine that drives a projector, the main window always starts in the ordinary view, and the presenter has to choose the projector view from the menu after every start. Setting the environment variable VANDREL_PROJEKTOR to a non-zero number should start the window in the projector view, with the menu item checked.

At start-up the code calls `frm_grafik_Show()`, fetches the window with `frm_grafik_Instanz()` and hands it the scene through `befehlszeile_uebernehmen(b)`. Nothing in that sequence touches the projector view, although the window has the checkable menu action `mnu_projektor` for it. `Befehlszeile` has no field for the view either, and an option would need the parser and its help text to change too. An environment variable fits better: the view belongs to the machine and its projector rather than to a scene, so it can be set once per machine.

`frm_grafik` also offers `projektor_setzen(bool)`, but its declaration does not say whether it updates the menu item's check mark. I therefore call `trigger()` on `mnu_projektor`, which toggles the check mark and emits the same signals as a user's click, whichever of them the window is connected to. Because `trigger()` toggles, I call it only while the action is unchecked. The full `QAction` type is needed for this, hence its include.

The order matters. A scene value that fails shows a message box, which runs the event loop, so the user can close the window before `befehlszeile_uebernehmen` returns. Using `f` after that call would be risky. Switching the view first avoids this, and the values are then typed into a window that is already enlarged.

I read the variable with `qEnvironmentVariableIntValue`, so `VANDREL_PROJEKTOR=1` opens the enlarged window, where today it has no effect. With `VANDREL_PROJEKTOR=0`, an empty value, a word such as `ja` or no variable at all, the function returns 0 and the ordinary view stays. The switch applies to the window opened at start; one created anew after the user closes it is outside this code. A test should pin down that `mnu_projektor` is checked for the value 1 and unchecked for 0 and for an unset variable, and that scene options still reach their boxes when the variable is 1.

@@ -5,6 +5,7 @@
 #include "ui/symbol.h"
 #include "lens/sprache.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
@@ -54,6 +55,19 @@
     }
     bool gesehen_ = false;
 };
+
+// With VANDREL_PROJEKTOR set to a number other than 0, the window starts in
+// the projector view. It is chosen through its menu item, as a user would,
+// so that the item's check mark agrees with what the window shows.
+void projektor_aus_umgebung(frm_grafik& form)
+{
+    if (qEnvironmentVariableIntValue("VANDREL_PROJEKTOR") == 0) {
+        return;
+    }
+    if (!form.mnu_projektor->isChecked()) {
+        form.mnu_projektor->trigger();
+    }
+}
 
 }  // namespace
 
@@ -123,6 +137,9 @@
     // The window is there with its first picture; the scene options are
     // typed in as a user would, and a value that fails shows "Unfug !" over it.
     if (frm_grafik* f = frm_grafik_Instanz()) {
+        // The view first: a message box over a failing value runs the
+        // events, and the window may be closed by the time it returns.
+        projektor_aus_umgebung(*f);
         f->befehlszeile_uebernehmen(b);
     }
     const int ergebnis = app.exec();
